The test that reads a 200000-byte file in 14-byte records should fail whenever any delivered byte is wrong. Today it checks one byte per record, against content that looks the same in every file buffer, so a faulty refill could pass unnoticed.

`LargeFileReadsAcrossBufferRefills` exists to show that `RdBin` delivers the right bytes when the buffer behind a handle is refilled, but two things blind it. The loop compares only `buffer[0]` with `total + 1`, so the other 13 bytes of a record can be anything. The content from `Bytes` also repeats every 256 bytes, because `i + 1` is cut to a `std::uint8_t`. The host file buffer is 65536 bytes, a multiple of 256, so every full buffer of this file holds identical content.

The record at offset 65534 shows both problems. Its first two bytes end one buffer and the other twelve come from the next, yet the test looks only at the first byte, expecting 255. The byte at offset 65536 is 1, exactly like the byte at offset 0. If a refill left the old buffer in place while the position advanced correctly, the total would still be 200000 and `inOrder` would stay true.

Comparing whole records alone would cure the first problem but not the second, so the content has to change as well. I let `Bytes` start again after 251 values. Since 251 is prime, it does not divide the buffer size: offset 65536 now holds 26, while offset 0 still holds 1. The first 251 bytes keep their present values, so short files made with `Bytes` are the same as before. Doing this in `Bytes` is simpler than a second generator for one test. The expected bytes then come from the same vector that is written to the file, which avoids repeating the formula in the loop.

The comparison must use the returned count, because the last record has only 10 bytes and the rest of `buffer` is stale. Indexing the expected content by `total` also needs a bound: if `RdBin` delivered more than the file holds, the comparison would run past the vector, so the test has to stop there. I also want it to stop at once if the file does not open. Leaving early should be safe, since the fixture closes every file at the end.

@@ -20,9 +20,12 @@
 
 using FileServices = InScratchGame;
 
+// Counts up from 1 and starts again after 251. A period of 256 would divide
+// the size of the file buffer: every full buffer of a large file would hold
+// the same bytes, and an old one could pass for the next.
 std::vector<std::uint8_t> Bytes(int count) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+  for (int i = 0; i < count; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251 + 1);
   return bytes;
 }
 
@@ -57,13 +60,18 @@
 
 TEST_F(FileServices, LargeFileReadsAcrossBufferRefills) {
   const int size = 200000;
-  WriteFile("big", Bytes(size));
+  const std::vector<std::uint8_t> content = Bytes(size);
+  WriteFile("big", content);
   const FileHandle handle = OpenRead("big");
+  ASSERT_NE(handle, kNoFile);
   std::uint8_t buffer[14];
   long total = 0;
   bool inOrder = true;
-  for (std::uint16_t n; (n = RdBin(handle, buffer, 14)) > 0; total += n)
-    inOrder = inOrder && buffer[0] == static_cast<std::uint8_t>(total + 1);
+  for (std::uint16_t n; (n = RdBin(handle, buffer, 14)) > 0; total += n) {
+    ASSERT_LE(total + n, size);  // no more than the file holds
+    // Every byte: a record may begin in one buffer and end in the next.
+    inOrder = inOrder && std::memcmp(buffer, content.data() + total, n) == 0;
+  }
   EXPECT_EQ(total, size);
   EXPECT_TRUE(inOrder);
   Close(handle);
